The CSV reader marks the field that ends a record, but the tests never look at that mark. They tell records apart by field index alone, and a comment in the test helper even says there is no other sign of a record's end. A reader that set the mark wrongly would still pass. I want the reading helper to check the mark against the index for the fields it reads. I also want named cases that state the expected marks for line ends, CRLF, a blank line, trailing delimiters and input without a final line end.

`read_all` is where the CSV tests turn a reader's output into records. It opens a new record whenever `field.index` is 0 and stores the text, quoting and line of each field. It never reads `field.last`, and the comment in its loop says that index 0 is the only sign there is. That comment is wrong: `zal_tool::Field` carries a `last` member, documented as the last field of its record, and `next` is documented to return false only after such a field.

The gap matters because `last` and `index` are two separate outputs of the reader, and code that consumes fields one by one probably relies on `last` to know that a row is complete. Suppose the reader forgets to set `last` when the input stops without a line end. For the text "a\n1,2" the present loop still sees indexes 0, 0 and 1, builds the two correct records and reports nothing. With the new checks, `ended` is false when the loop finishes after the field "2", so the `EXPECT_TRUE` after the loop fails. The collected flags are true, false, false where the new case expects true, false, true.

I considered adding the flag to `ReadField`, so that the existing comparison would cover it. That would put one more value into the tables' expected fields, although the position of a field in its record already says what the flag should be. Checking the relation inside `read_all` needs no change to the tables, and it covers the texts that go through the helper, including texts added later.

The relation is simple: a field has index 0 exactly when the field before it was the last of its record. I keep that in a local `ended`, which starts as true because the first field of the input also begins a record. At each field I compare `field.index == 0` with `ended`, then set `ended` from `field.last`. The comparison comes before the record is opened, and its message gives the field index and line, since the helper does not know the name of the case it is reading. Records are still grouped by index, so the records returned stay as they are.

The loop check alone cannot judge the very last field, because no later field contradicts it. That is why `ended` has to be checked once more when `next` yields no more. If a reader starts but gives no field, `ended` is still true and the check passes. If an exception leaves the loop, the final check is skipped, which is right: a refused text may stop in the middle of a record.

I also want expected flags written out by hand, because a consistency check says that two outputs agree and not what they should be. For that `read_all` gets a second optional output, `lasts`, which follows the existing `lines` and defaults to null in the same way, so calls that pass two or three arguments still compile. It holds one flag per field across all records. A `std::vector<bool>` is enough here, as it is only filled and compared.

The new test should concentrate on what follows a field, since that decides the flag. For "a,b\r\n1\r\n" the flags are false, true, true. A blank line gives one empty field that is both first and last, so "a,b\n\nc\n" gives false, true, true, true. The most delicate text is "a,": the delimiter promises another field, so "a" is not last, and an empty field must follow it and carry the mark, giving false, true. That follows from `next` ending only after the last field of a record. A closing quote as the final byte deserves a case too, because the reader has to settle there that no second quote follows.

The wrong comment in the loop has to go, and the overview comment should say that `read_all` now checks the flags as well. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -15,9 +15,9 @@
 
 // Runs CSV texts through zal_tool::CsvReader over in-memory streams and compares the outcome with
 // records written out by hand. read_all drives a reader in order (start, then the delimiter, then
-// next until it yields no more) and gathers the fields into records. The refusal tests expect an
-// exception to come out through that same path, while the copy test drives a reader itself, since
-// it must hand over a second stream before start.
+// next until it yields no more), gathers the fields into records and holds each field's last flag
+// against them. The refusal tests expect an exception to come out through that same path, while
+// the copy test drives a reader itself, since it must hand over a second stream before start.
 struct ReadField {
   std::string text;
   bool quoted = false;
@@ -42,8 +42,9 @@
   return fmemopen(buffer, text.size(), "r");
 }
 
-// The records of text; the record lines of each in lines.
-Records read_all(const std::string& text, char delimiter, std::vector<long>* lines = nullptr) {
+// The records of text; the line of each record in lines, the last flag of each field in lasts.
+Records read_all(const std::string& text, char delimiter, std::vector<long>* lines = nullptr,
+                 std::vector<bool>* lasts = nullptr) {
   std::FILE* fp = open_text(text);
   Records records;
   try {
@@ -54,9 +55,16 @@
       // next.
       reader.set_delimiter(delimiter != '\0' ? delimiter : reader.detect_delimiter());
       zal_tool::Field field;
+      // Whether the field before was the last of its record. True at first, since the first field
+      // of the input begins a record too.
+      bool ended = true;
       while (reader.next(field)) {
-        // Index 0 marks the start of a record; there is no other sign of a record's end. The
-        // record line is taken here, while the reader is at that first field.
+        // A record begins at index 0, and only after a field marked as the last of its record. The
+        // two signs must agree at every field; the records are split by the index. The record line
+        // is taken here, while the reader is at that first field.
+        EXPECT_EQ(field.index == 0, ended) << "field " << field.index << " on line " << field.line;
+        ended = field.last;
+        if (lasts != nullptr) lasts->push_back(field.last);
         if (field.index == 0) {
           records.emplace_back();
           if (lines != nullptr) lines->push_back(reader.record_line());
@@ -66,6 +74,8 @@
         EXPECT_EQ(field.index, records.back().size());
         records.back().push_back({std::string(field.text), field.quoted, field.line});
       }
+      // No later field can contradict the flag of the final one, so it is checked here.
+      EXPECT_TRUE(ended) << "the input ended inside a record";
     }
   } catch (...) {
     // The reader was destroyed when the exception left the try block, so the stream is closed only
@@ -128,6 +138,30 @@
   EXPECT_EQ(lines, (std::vector<long>{1, 2, 4, 5, 6}));
 }
 
+// A field is the last of its record when a line end or the end of the input follows it, and not
+// when a delimiter does, even where nothing more follows the delimiter.
+TEST(CsvReader, MarksTheLastField) {
+  struct Ends {
+    const char* name;
+    std::string text;
+    std::vector<bool> lasts;  // a flag per field, across the records
+  };
+  const Ends cases[] = {
+      {"line ends", "a,b\n1,2,3\n", {false, true, false, false, true}},
+      {"CRLF", "a,b\r\n1\r\n", {false, true, true}},
+      {"no final line end", "a\n1,2", {true, false, true}},
+      {"closing quote ends the input", "a,\"b\"", {false, true}},
+      {"blank line", "a,b\n\nc\n", {false, true, true, true}},
+      {"delimiter before a line end", "a,\nb\n", {false, true, true}},
+      {"delimiter ends the input", "a,", {false, true}},
+  };
+  for (const Ends& c : cases) {
+    std::vector<bool> lasts;
+    read_all(c.text, ',', nullptr, &lasts);
+    EXPECT_EQ(lasts, c.lasts) << c.name;
+  }
+}
+
 // A byte-order mark alone counts as no input: neither text gives even a record with one empty
 // field.
 TEST(CsvReader, EmptyInput) {
